The tables in the `textBetween` and `textLeftOf` tests are hard to read. Every row has to give a start position, and every `textBetween` row also a bare `true` or `false`, and these stand in front of the expected text even where the row is about something else. A reader has to count columns to find the result, and the few rows that do vary the start or the case folding do not stand out. Rows that use the ordinary start and exact case should not have to say so. Inputs, expected results and row names must stay as they are.

Both tables are lists of brace-initialised structs, and each struct follows the argument order of the function under test. In `BetweenCase` that puts `start` and `caseInsensitive` between the right delimiter and `expected`. In `LeftOfCase` it puts `start` between `delimiter` and `expected`. None of these members has an initial value of its own, and `expected` comes last, so a row cannot reach its result without first spelling out the values before it.

The cost shows in the counts. Of the seventeen `textBetween` rows, fourteen carry `0, false`. Two vary the start, with 2 and 99, and one sets the flag to `true`. That one `true` is the whole point of the "folded case" row, yet it sits in a column of `false` values and is easy to miss. A bare `false` also says nothing about its meaning, so the reader has to go back to the struct to learn it. In the `textLeftOf` table six of the thirteen rows carry a 0 that has nothing to do with what they check.

The cause is the member order together with the missing defaults, and the remedy needs both parts. Defaults alone would not help, because positional initialisation can only leave members out at the end of the list. So I move `expected` directly behind the delimiters and put the optional members last, with `start` defaulting to 0 and `caseInsensitive` to `false`. These are the defaults that `textBetween` itself declares, and `textLeftOf` also declares 0 for its start. A row that leaves them out therefore describes the ordinary call.

Designated initialisers would be the obvious alternative, since `.caseInsensitive = true` explains itself. They are standard only from C++20, however. The headers show that the program uses at least C++17, because they have `std::string_view` and an inline constexpr variable, but they do not settle that a later version is in use. Default member initialisers in an aggregate have been allowed since C++14, so they are safe either way. I also considered an enum in place of the flag. That would name the value but still leave it in all seventeen rows, and the loop would have to translate it back to the `bool` that the function takes.

The "hls address" row is a good example of the common case. Today it ends in `"\",", 0, false, "http://h/x.m3u8"`, which sets `start` to 0, `caseInsensitive` to `false` and `expected` to the address. Afterwards it ends in `"\",", "http://h/x.m3u8"`. The address goes to `expected`, and the two omitted members take 0 and `false` from the struct. The five values that describe the case are the same as before.

The "start skips the first" row shows the other side. Today its tail is `2, false, "b"`, and afterwards it is `"b", 2`. The text `[a][b]` is still searched from position 2, and the expected result is still `b`. Now, though, the 2 appears at the end of a row where its neighbour "first left, next right" has nothing, so the difference between the two is plain at once. The "folded case" row has to keep a 0, because `start` comes before the flag, and its tail becomes `"x", 0, true`. One such row is acceptable.

In the `textLeftOf` table the start is varied in seven rows, so the saving is smaller there. I still give that struct the same order, because two tables in one file with different places for the expected text would be a trap for anyone adding a row. It also makes the sequence of starts, from 1 and 3 through -1, -2 and -10 to `LLONG_MIN` and `LLONG_MAX`, easy to follow at the row ends. The row "start 1 same as omitted" gains a little too, since the "first delimiter" row above it now really does omit its start.

The main risk is a row left in the old order. A literal 0 in the place of `expected` can be taken as a null `const char*`, and building a `std::string` from that is undefined behaviour. In the `textLeftOf` table the compiler would still stop such a row, because the string that follows cannot become a `TextPos`. In the `textBetween` table older language rules may let the string become a `bool`, so I cannot lean on the compiler there. All rows of both tables have to be converted together.

The escaped rows need care for a different reason. The texts that begin with `\x81` check that a delimiter is not matched on a trail byte, so their literals must be carried over byte for byte. The same goes for the `G(...)` arguments and for the empty delimiter strings, which are inputs and not omitted values. An empty `expected` also stays written out in each row, because finding nothing is a result that the row should state.

The loops probably read the members by name, in which case they need no change; that is worth a quick check. No new case is called for, since the behaviour being pinned down is the same. What matters is that the tables keep seventeen and thirteen rows, with the same names for the trace messages, and that each row still pairs its inputs with the same result.

@@ -22,31 +22,32 @@
     std::string text;
     std::string left;
     std::string right;
-    TextPos start;
-    bool caseInsensitive;
     std::string expected;
+    // These default as they do in textBetween, so most rows end at expected.
+    TextPos start = 0;
+    bool caseInsensitive = false;
 };
 
 TEST(TextBetween, Table) {
     const std::string answer = R"(jsonp3({"hls":"http://h/x.m3u8","ok":1}))";
     const std::vector<BetweenCase> cases = {
-        {"hls address", answer, "hls\":\"", "\",", 0, false, "http://h/x.m3u8"},
-        {"quote marker", answer, G("hls#引号:#引号"), G("#引号,"), 0, false, "http://h/x.m3u8"},
-        {"right delimiter missing", "hls\":\"X", "hls\":\"", "\",", 0, false, ""},
-        {"left delimiter missing", "X\",", "hls\":\"", "\",", 0, false, ""},
-        {"right follows left at once", "[]", "[", "]", 0, false, ""},
-        {"empty right delimiter", "a[b]c", "[", "", 0, false, ""},
-        {"empty left delimiter", "ab]c]", "", "]", 0, false, "ab"},
-        {"first left, next right", "[a][b]", "[", "]", 0, false, "a"},
-        {"start skips the first", "[a][b]", "[", "]", 2, false, "b"},
-        {"start beyond the text", "[a]", "[", "]", 99, false, ""},
-        {"exact case by default", "<A>x</A>", "<a>", "</a>", 0, false, ""},
-        {"folded case", "<A>x</A>", "<a>", "</a>", 0, true, "x"},
-        {"left at the very end", "ab[", "[", "]", 0, false, ""},
-        {"nothing trimmed", "[ x ]", "[", "]", 0, false, " x "},
-        {"delimiter never on a trail byte", "\x81[[x]", "[", "]", 0, false, "x"},
-        {"left never on a trail byte", "\x81hls\":\"X\",", "hls\":\"", "\",", 0, false, ""},
-        {"Chinese delimiters", G("甲乙丙丁"), G("乙"), G("丁"), 0, false, G("丙")},
+        {"hls address", answer, "hls\":\"", "\",", "http://h/x.m3u8"},
+        {"quote marker", answer, G("hls#引号:#引号"), G("#引号,"), "http://h/x.m3u8"},
+        {"right delimiter missing", "hls\":\"X", "hls\":\"", "\",", ""},
+        {"left delimiter missing", "X\",", "hls\":\"", "\",", ""},
+        {"right follows left at once", "[]", "[", "]", ""},
+        {"empty right delimiter", "a[b]c", "[", "", ""},
+        {"empty left delimiter", "ab]c]", "", "]", "ab"},
+        {"first left, next right", "[a][b]", "[", "]", "a"},
+        {"start skips the first", "[a][b]", "[", "]", "b", 2},
+        {"start beyond the text", "[a]", "[", "]", "", 99},
+        {"exact case by default", "<A>x</A>", "<a>", "</a>", ""},
+        {"folded case", "<A>x</A>", "<a>", "</a>", "x", 0, true},
+        {"left at the very end", "ab[", "[", "]", ""},
+        {"nothing trimmed", "[ x ]", "[", "]", " x "},
+        {"delimiter never on a trail byte", "\x81[[x]", "[", "]", "x"},
+        {"left never on a trail byte", "\x81hls\":\"X\",", "hls\":\"", "\",", ""},
+        {"Chinese delimiters", G("甲乙丙丁"), G("乙"), G("丁"), G("丙")},
     };
     for (const BetweenCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,25 +59,25 @@
     const char* name;
     std::string text;
     std::string delimiter;
-    TextPos start;
     std::string expected;
+    TextPos start = 0;
 };
 
 TEST(TextLeftOf, Table) {
     const std::vector<LeftOfCase> cases = {
-        {"first delimiter", "a,b,c", ",", 0, "a"},
-        {"no delimiter", "abc", ",", 0, ""},
-        {"delimiter first", ",abc", ",", 0, ""},
-        {"start 1 same as omitted", "a,b,c", ",", 1, "a"},
-        {"positive start searches from there", "a,b,c", ",", 3, "a,b"},
-        {"start -1 cuts before the last", "a,b,c", ",", -1, "a,b"},
-        {"start -2 leaves the last 2 bytes out", "a,b,c,", ",", -2, "a,b"},
-        {"start -n longer than the text", "a,b", ",", -10, ""},
-        {"start far negative", "a,b", ",", LLONG_MIN, ""},
-        {"start far positive", "a,b", ",", LLONG_MAX, ""},
-        {"room number line", "12345,title", ",", 0, "12345"},
-        {"header name", "Set-Cookie: a=1", ": ", 0, "Set-Cookie"},
-        {"trail byte comma never", "\x81,x", ",", 0, ""},
+        {"first delimiter", "a,b,c", ",", "a"},
+        {"no delimiter", "abc", ",", ""},
+        {"delimiter first", ",abc", ",", ""},
+        {"start 1 same as omitted", "a,b,c", ",", "a", 1},
+        {"positive start searches from there", "a,b,c", ",", "a,b", 3},
+        {"start -1 cuts before the last", "a,b,c", ",", "a,b", -1},
+        {"start -2 leaves the last 2 bytes out", "a,b,c,", ",", "a,b", -2},
+        {"start -n longer than the text", "a,b", ",", "", -10},
+        {"start far negative", "a,b", ",", "", LLONG_MIN},
+        {"start far positive", "a,b", ",", "", LLONG_MAX},
+        {"room number line", "12345,title", ",", "12345"},
+        {"header name", "Set-Cookie: a=1", ": ", "Set-Cookie"},
+        {"trail byte comma never", "\x81,x", ",", ""},
     };
     for (const LeftOfCase& c : cases) {
         SCOPED_TRACE(c.name);
